The page can be left waiting for an answer from the bridge. If a command lets go of its reply callback without calling it, or if passing on a late outcome fails, the bridge sends nothing, because its fallback error covers only failures while the message is being received. A message that the bridge has taken in should end in an answer: the command's own, or the existing "命令处理失败" error once nobody can answer any more. Message handling should also build its answers in one place instead of spelling out the JSON at every exit. Existing answer shapes and error texts must stay the same.

The reply to the page is held by `PendingReply`, which is shared between the signal handler and the callback given to the command. Its destructor gives back the two references and does nothing else. If the last `shared_ptr` goes away while `sent` is still false, this code has sent no answer, and whatever awaits that message in the page gets nothing from the bridge.

There is a fallback today, but it sits in the signal handler in `install()`. The `handled` flag stays false when `on_message` throws, and then the handler sends "命令处理失败". That protects the time during which the signal is being handled. It cannot protect a command that answers later, because by then `handled` is true and the handler has returned.

Two paths lead to silence. The first is a command that drops its reply callback on some branch: `on_message` ends normally, `handled` becomes true, and the callback is destroyed uncalled. The second is a failure inside the callback itself. For a `Bytes` outcome it calls `scheme.hold_bytes`, which has to store the bytes and return a token, so it can probably throw at least on memory exhaustion. If that happens after the handler has returned, nothing in the bridge turns the exception into an answer.

There is a smaller hole in `send`. It sets `sent` through `std::exchange` before it serialises the message. If `dump` throws, for instance because a very large value exhausts memory, the reply is already marked as sent although nothing has gone out. A fallback that comes afterwards is then dropped as a second answer. So any better fallback also needs `sent` to be set only when the text and the `JSCValue` exist.

The natural owner of the guarantee is the object whose lifetime matches the question "can anybody still answer?". That is `PendingReply`. When its destructor runs with `sent` false, no holder is left who could answer, so that is the right moment for the error. It also covers the case where `on_message` throws: unwinding releases the references, and the destructor answers. The `handled` flag then has no job left, and the handler in `install()` shrinks to one guarded call.

I consider a `try` block around the callback's `switch` instead, but it would repair only the second path and leave the dropped callback silent. Keeping the flag in `install()` beside the destructor would also work, but then two places would decide when a message counts as failed. A timeout would be worse than either, since a save dialog can stay open for as long as the user likes and is not a failure.

A destructor must not let an exception out, and building the error text allocates memory. I therefore run the fallback through `guard_callback`, which is `noexcept`, catches everything and writes to standard error. This is also safe while another exception is unwinding the stack, because the inner exception is caught before it leaves the destructor. The two references are given back after the fallback, since `send` still needs both the reply and the context.

One timing detail changes. Today the error goes out at once when `on_message` throws. With the destructor it goes out when the last owner lets go, which is the same moment unless a command has kept a copy of the callback. In that case the command can still deliver its real answer, and I think that is the better result. Building the `shared_ptr` inside the guarded call also means that a failure to allocate it no longer escapes into WebKit's frames; in that one case there is no reply object, so the bridge cannot answer.

Since the reply object now owns the policy, it should also own the shapes. The page sees three: `ok` with `value`, `ok` with `token`, and `ok` false with `error`. At present these are written as JSON literals at each exit of `on_message` and in the outcome callback. I give `PendingReply` the members `succeed`, `succeed_with_token` and `fail`, and make `send` private, so that no exit can invent a fourth shape.

With the literals gone, what remains in `on_message` is mostly detail about two message kinds. Reading the trace mark and reading the colour move into helpers in the anonymous namespace, and so does the callback that maps a `CommandOutcome` to an answer. They are free functions because the class declaration stays as it is; they take the trace sink, the message or the scheme as parameters. `on_message` then reads as a sequence of checks followed by the work for each kind, in the same order as before.

The colour check must keep its exact meaning. For `"rgba": [0, 0, 0, 255]` the present code fills all four channels, calls `set_background` and answers `{"ok":true,"value":null}`, and the new code does the same. For `[0, 0, 0, 256]` the last channel is empty under the present loop, and `background_color` returns nothing for the same reason, so both answer with "背景颜色应为四个 0–255 的整数". An array of three numbers ends there as well: today the loop never runs, and the new helper returns early on the size.

For the main case, take a command that returns at once and later destroys its callback without calling it. Under the present lines the destructor only drops the two references, and no answer is sent. Under the new lines it first sends `{"error":"命令处理失败","ok":false}`. A command that answers with the value 3 gives `{"ok":true,"value":3}` both before and after, and its destructor finds `sent` true and only drops the references.

The fallback calls JSC and WebKit from wherever the last reference dies, so that should be the UI thread. The command set promises that replies are delivered there, but a callback that is dropped uncalled inside a worker's closure would be destroyed on the worker. That still has to be checked in the commands that use the task runner. A reply that has been answered is not affected, because its destructor does no more than it does today.

A test should pin down the lifetime rule with a real web view: a command that drops its callback yields the fallback error, and a command that answers twice yields only its first answer. A trace listener that throws should still produce the same error text as now. The two colour inputs above are worth a case each, as is a trace message without `what`, which must still reach the listener as "?". Each answer should be compared as parsed JSON, so that the test fixes the keys and values.

@@ -14,7 +14,9 @@
 
 using nlohmann::json;
 
-// Holds what an asynchronous answer needs until the command replies.
+// Holds what an asynchronous answer needs until the command replies. The page is answered whatever
+// becomes of the command: when the last owner lets go and nothing has been sent, the destructor
+// sends an error.
 struct PendingReply {
   // Takes its own references on the reply and the context, since a command may answer after
   // WebKit's signal handler has returned. The destructor gives both back.
@@ -25,18 +27,28 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   ~PendingReply() {
+    // Building the answer can throw, and nothing may leave a destructor.
+    if (!sent) guard_callback("unanswered command", [this] { fail("命令处理失败"); });
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+
+  // The three shapes of an answer: a value, a token for bytes held by the scheme, an error text.
+  void succeed(json value) { send({{"ok", true}, {"value", std::move(value)}}); }
+  void succeed_with_token(const std::string& token) { send({{"ok", true}, {"token", token}}); }
+  void fail(const std::string& error) { send({{"ok", false}, {"error", error}}); }
+
+ private:
   bool sent = false;
   void send(const json& message) {
-    // The first answer wins and later ones are dropped, so install() can send its fallback error
-    // without asking whether the command had already answered.
-    if (std::exchange(sent, true)) return;
+    // The first answer wins and later ones are dropped.
+    if (sent) return;
     // Text that is not valid UTF-8 gets replacement characters; the default error handler would
     // throw here, before the answer is sent.
     const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     JSCValue* value = jsc_value_new_string(context, text.c_str());
+    // Set only now: if building the text throws, the destructor can still send its error.
+    sent = true;
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
@@ -111,6 +123,43 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The colour in "rgba"; nothing unless it is an array of exactly four channel values.
+std::optional<Rgba> background_color(const json& message) {
+  const json rgba = message.value("rgba", json());
+  if (!rgba.is_array() || rgba.size() != 4) return std::nullopt;
+  const auto r = channel_value(rgba[0]), g = channel_value(rgba[1]);
+  const auto b = channel_value(rgba[2]), a = channel_value(rgba[3]);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Rgba{*r, *g, *b, *a};
+}
+
+// Hands a start-up mark to the listener: "?" when "what" is no string, and no time unless "at" is
+// a number above zero.
+void record_mark(const json& message, const WebBridge::TraceSink& on_trace) {
+  const json what = message.value("what", json());
+  const json at = message.value("at", json());
+  std::optional<std::uint64_t> at_ms;
+  if (at.is_number() && at.get<double>() > 0) at_ms = static_cast<std::uint64_t>(at.get<double>());
+  on_trace(what.is_string() ? what.get<std::string>() : std::string("?"), at_ms);
+}
+
+// The callback that passes a command's outcome on to the page, perhaps long after on_message has
+// returned. It shares ownership of the reply but only refers to the scheme, which must outlive the
+// commands still running.
+CommandReply answer_through(std::shared_ptr<PendingReply> pending, PageScheme& scheme) {
+  return [pending = std::move(pending), &scheme](CommandOutcome outcome) {
+    switch (outcome.kind) {
+      case CommandOutcome::Kind::Value:
+        return pending->succeed(std::move(outcome.value));
+      case CommandOutcome::Kind::Bytes:
+        // Bytes stay out of the JSON: the scheme keeps them and the page gets a token for them.
+        return pending->succeed_with_token(scheme.hold_bytes(std::move(outcome.bytes)));
+      case CommandOutcome::Kind::Error:
+        return pending->fail(outcome.error);
+    }
+  };
+}
+
 }  // namespace
 
 WebBridge::WebBridge(PageScheme& scheme, Commands& commands, Window& window)
@@ -128,15 +177,11 @@
   g_signal_connect(manager, "script-message-with-reply-received::lumvo",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self) -> gboolean {
-                     auto pending = std::make_shared<PendingReply>(reply, value);
-                     // Stays false when on_message does not run to its end, so that the page still
-                     // gets an answer.
-                     bool handled = false;
+                     // When on_message throws, unwinding lets go of the reply, whose destructor
+                     // then answers the page.
                      guard_callback("command", [&] {
-                       static_cast<WebBridge*>(self)->on_message(value, pending);
-                       handled = true;
+                       static_cast<WebBridge*>(self)->on_message(value, std::make_shared<PendingReply>(reply, value));
                      });
-                     if (!handled) pending->send({{"ok", false}, {"error", "命令处理失败"}});
                      return TRUE;
                    }),
                    this);
@@ -154,54 +199,30 @@
   json message = from_own_origin() ? read_message(value) : json();
   const auto key = message.is_object() ? message.find("key") : message.end();
   if (!message.is_object() || key == message.end() || !key->is_string() || key->get_ref<const std::string&>() != key_)
-    return pending->send({{"ok", false}, {"error", "命令只接受来自本程序主页面的请求"}});
-  if (!message.contains("kind") || !message["kind"].is_string())
-    return pending->send({{"ok", false}, {"error", "命令格式无效"}});
+    return pending->fail("命令只接受来自本程序主页面的请求");
+  if (!message.contains("kind") || !message["kind"].is_string()) return pending->fail("命令格式无效");
 
   // Without a trace listener this falls through to the last check, where a kind other than
   // "invoke" is refused.
   if (message["kind"] == "trace" && on_trace_) {
-    const json& at = message.value("at", json());
-    std::optional<std::uint64_t> at_ms;
-    if (at.is_number() && at.get<double>() > 0) at_ms = static_cast<std::uint64_t>(at.get<double>());
-    on_trace_(message["what"].is_string() ? message["what"].get<std::string>() : std::string("?"), at_ms);
-    return pending->send({{"ok", true}, {"value", nullptr}});
+    record_mark(message, on_trace_);
+    return pending->succeed(nullptr);
   }
   if (message["kind"] == "background") {
-    const json rgba = message.value("rgba", json());
-    std::optional<std::uint8_t> c[4];
-    // An array of the wrong length leaves all four channels empty; [0, 0, 0, 256] leaves only the
-    // last empty. Both end in the error below.
-    for (int i = 0; i < 4 && rgba.is_array() && rgba.size() == 4; ++i) c[i] = channel_value(rgba[i]);
-    if (!c[0] || !c[1] || !c[2] || !c[3])
-      return pending->send({{"ok", false}, {"error", "背景颜色应为四个 0–255 的整数"}});
-    window_.set_background({*c[0], *c[1], *c[2], *c[3]});
-    return pending->send({{"ok", true}, {"value", nullptr}});
+    const auto color = background_color(message);
+    if (!color) return pending->fail("背景颜色应为四个 0–255 的整数");
+    window_.set_background(*color);
+    return pending->succeed(nullptr);
   }
   if (message["kind"] != "invoke" || !message.contains("name") || !message["name"].is_string())
-    return pending->send({{"ok", false}, {"error", "命令格式无效"}});
+    return pending->fail("命令格式无效");
 
   // Cleared before it is called, so it runs for the first well-formed invoke and not again, even
   // if the call leads back here.
   if (on_first_command) std::exchange(on_first_command, nullptr)();
   if (on_trace_) on_trace_(std::string("command-").append(message["name"].get<std::string>()), std::nullopt);
-  // The answer may come after this function has returned: the lambda shares ownership of the reply
-  // but only refers to the scheme, which must outlive the commands still running.
-  PageScheme& scheme = scheme_;
   json args = message.contains("args") ? std::move(message["args"]) : json::object();
-  commands_.dispatch(message["name"].get<std::string>(), std::move(args),
-                     [pending, &scheme](CommandOutcome outcome) {
-                       switch (outcome.kind) {
-                         case CommandOutcome::Kind::Value:
-                           return pending->send({{"ok", true}, {"value", std::move(outcome.value)}});
-                         case CommandOutcome::Kind::Bytes:
-                           // Bytes stay out of the JSON: the scheme keeps them and the page gets a
-                           // token for them.
-                           return pending->send({{"ok", true}, {"token", scheme.hold_bytes(std::move(outcome.bytes))}});
-                         case CommandOutcome::Kind::Error:
-                           return pending->send({{"ok", false}, {"error", outcome.error}});
-                       }
-                     });
+  commands_.dispatch(message["name"].get<std::string>(), std::move(args), answer_through(pending, scheme_));
 }
 
 // An event sent before guard_navigation has set the view is dropped. emit("x", {"n": 1}) calls
